The tests for the log helpers do not directly check WriteLogEntry, the call for a writer that keeps its descriptor between entries. If it began writing to a file that another program had moved or removed, or misreported a blocked move, these tests could miss it.

Please cover the kept descriptor. An entry should reach the file the path names after the old one is moved or removed. A log pushed past the limit should be moved and its descriptor closed. A blocked move should be reported with the entry still written, and a link at the path should be refused.

LogFiles.h promises more for WriteLogEntry than for a single append. The caller passes a descriptor by reference and may keep it between entries. The function writes to whatever file the path names at that moment, applies the size rule, and reports Written and RenameFailed separately. These tests never call it directly. AppendToLog is described as going through WriteLogEntry, but it opens and closes its own descriptor, so it says nothing about a descriptor that outlives one entry.

The risky case is a kept descriptor whose file has lost its name. On POSIX systems such a descriptor stays valid after a rename or an unlink, so a plain write succeeds and the line lands in the moved generation or in a file nobody can open any more. A return value alone cannot reveal that. The test therefore has to read both files by name after the rename, and the path again after the removal, and not only look at Written.

I start that test with `fd` at -1, write "one\n" and require an open descriptor. Then I rename the log to `rotated` and write "two\n" through the same variable. The moved file must still hold "one\n" alone, and the path must hold "two\n". If the function simply wrote through the old descriptor, `rotated` would hold "one\ntwo\n" and the path would be absent. Removing the log and writing "three\n" covers the second way a file can lose its name.

The size rule needs its own test, because the state of `fd` is part of the result. With 199990 bytes already in the log, a 10-byte entry brings it to exactly 200000, which LogRotateSize still allows, so the descriptor must stay open. The next entry, "y\n", brings it to 200002. That entry must be reported as written without a rename failure, `fd` must be -1, the moved file must be 200002 bytes long, and the path must be absent. Checking both sides of the limit catches an off-by-one comparison as well as a descriptor left open on the moved file.

For the blocked move I extend FailedRenameKeepsTheFileOpen, which already has the 200001-byte string `big` and ends with RotateFullLog returning Moved. By then `fd` is -1 and `rotated` is a regular file, so I remove that file and put a non-empty folder in its place again. Passing `big` to WriteLogEntry then opens a new log, writes the whole entry and fails to move it. Written and RenameFailed must both be true, and the descriptor must stay open so that a later entry can try again. The existing size check on `rotated` runs before this and keeps its expected value.

The link test is the right place for the refusal, since the path is already a symlink to `canary` there. I could pass -1, but that would mostly repeat what AppendToLog is already checked for. Instead I open a separate file, moved.log, which stands for a log that was moved away before the link took its name. WriteLogEntry has to notice that the path no longer names that file, try to open the path, and fail with ELOOP. Afterwards `fd` must be -1, moved.log must be empty, and `canary` must still read "secret\n". I set `errno` to 0 first, because ELOOP is already expected a few lines earlier and a stale value could satisfy the new check.

I considered driving all of this with two real processes, which would also exercise the flock that the header describes. That would depend on timing, and a test that only sometimes reaches the interesting order is weak evidence. Renaming and removing the file from the test itself gives the same state on disk every time. The locking between concurrent writers therefore stays outside these checks.

The expectations rest on the contract in LogFiles.h, not on details of how the function is written, so a different implementation that keeps the contract still passes. Where the descriptor should remain open, the tests close it themselves. The opening comment of the test file also gains a sentence about the kept descriptor, because it summarises what the file tests expect.

@@ -4,7 +4,8 @@
  * RotateFullLog handle the log file itself. The file tests share a fixture whose log sits in a
  * fresh temporary folder, with the moved generation at the same path plus ".01". They expect a log
  * past 200000 bytes to be moved once, even with two writers, a failed move to leave the descriptor
- * open, and links and FIFOs to be refused.
+ * open, and links and FIFOs to be refused. They also expect WriteLogEntry to follow the path when
+ * the file behind a kept descriptor was moved or removed.
  */
 #include "LogFiles.h"
 
@@ -109,6 +110,35 @@
   EXPECT_EQ(ReadFile(path), "gateway\nm2\n");
 }
 
+// A kept descriptor outlives the name of its file; the entry still goes to the file that path
+// names, which is created when missing.
+TEST_F(LogFilesTest, KeptDescriptorFollowsThePath) {
+  int fd = -1;
+  ASSERT_TRUE(WriteLogEntry(fd, path, "one\n").Written);
+  ASSERT_GE(fd, 0);
+  fs::rename(path, rotated);  // as another writer moves it
+  ASSERT_TRUE(WriteLogEntry(fd, path, "two\n").Written);
+  EXPECT_EQ(ReadFile(rotated), "one\n");
+  EXPECT_EQ(ReadFile(path), "two\n");
+  fs::remove(path);
+  ASSERT_TRUE(WriteLogEntry(fd, path, "three\n").Written);
+  EXPECT_EQ(ReadFile(path), "three\n");
+  close(fd);
+}
+
+TEST_F(LogFilesTest, EntryPastTheLimitClosesTheDescriptor) {
+  WriteFile(path, std::string(199990, 'o'));
+  int fd = -1;
+  ASSERT_TRUE(WriteLogEntry(fd, path, std::string(9, 'x') + "\n").Written);  // exactly 200000: kept
+  EXPECT_GE(fd, 0);
+  const QLogWrite full = WriteLogEntry(fd, path, "y\n");  // written whole, then moved
+  EXPECT_TRUE(full.Written);
+  EXPECT_FALSE(full.RenameFailed);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(fs::file_size(rotated), 200002u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(LogFilesTest, FailedRenameKeepsTheFileOpen) {
   fs::create_directories(rotated + "/blocker");  // a non-empty folder cannot be replaced
   int fd = OpenLogFile(path);
@@ -123,6 +153,14 @@
   // Once the folder is gone the same descriptor can be retried, and all 200001 bytes move.
   EXPECT_EQ(RotateFullLog(fd, path), ELogRotate::Moved);
   EXPECT_EQ(fs::file_size(rotated), big.size());
+  // WriteLogEntry reports a blocked move apart from the write, which succeeds.
+  fs::remove(rotated);
+  fs::create_directories(rotated + "/blocker");
+  const QLogWrite blocked = WriteLogEntry(fd, path, big);
+  EXPECT_TRUE(blocked.Written);
+  EXPECT_TRUE(blocked.RenameFailed);
+  EXPECT_GE(fd, 0);
+  close(fd);
 }
 
 TEST_F(LogFilesTest, LinksAndFifosAreRefused) {
@@ -136,6 +174,17 @@
   // Neither the link's target nor the link itself is changed.
   EXPECT_EQ(ReadFile(canary), "secret\n");
   EXPECT_TRUE(fs::is_symlink(path));
+  // A writer whose log was moved away before the link took its name is refused as well, and its
+  // entry goes to neither file.
+  const std::string moved = dir.path() + "/moved.log";
+  int fd = OpenLogFile(moved);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_FALSE(WriteLogEntry(fd, path, "line\n").Written);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(fs::file_size(moved), 0u);
+  EXPECT_EQ(ReadFile(canary), "secret\n");
 
   fs::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
